When a piece transfer fails over its piece numbers, the message does not say which pieces are at fault. Finishing a write that got pieces 0, 1 and 3 with three announced reports that 3 were announced and 3 came, which explains nothing. Have that failure name the pieces that are missing and those beyond the announced count. A piece that comes too early should name the earlier ones still missing, and a refused take should name the pieces left in the read. Today's wording stays as the start of each message, exception types stay, and long lists may be cut short.

The weak spot is `finish`. It refuses a write when `next` differs from the announced count or when something still waits in `early`, and that condition is right. The message, however, only gives two totals: how many pieces were announced, and `next` plus the size of `early`. Totals cannot describe a gap, because a missing piece and a surplus piece cancel each other out.

Take pieces 0, 1 and 3, with three announced. Pieces 0 and 1 are in the file, so `next` is 2, and piece 3 waits in `early`. The condition holds because 2 is not 3, and the text ends in "3 pieces were announced, 3 came". That reads like a success. Whoever debugs the page needs to know that piece 2 never arrived and that piece 3 lies outside the announced range.

The too-early failure in `append` has the same gap. With piece 3 awaited and piece 4 already waiting, piece 20 is 17 ahead, which is more than the 16 that `kMostAhead` allows. The message names piece 20 only, although piece 20 is not the real trouble: the pieces before it are late. The write already knows which ones those are, since `next` and the keys of `early` describe exactly what has come.

Reads have a milder version. `take` throws when the number is beyond `ends` or when the piece is marked in `taken`, and both messages repeat only the number that the caller passed. The `taken` vector holds the answer to the natural next question, namely which pieces can still be taken, so I want these two messages to end with that list.

All of these cases need piece numbers turned into words, so I want one small helper, `PieceList`. It collects half-open ranges in rising order, joins a range to the previous one when they touch, and prints something like "3, 5 to 19". Separate formatting in each function would be shorter at first, but the joining of neighbours and the limit on length would then exist several times.

The length does need a limit. A read of a large file can have many pieces, and if every other one was taken, the list has one entry for each remaining piece. I stop after eight ranges and add "and more". Eight is enough to show the pattern of a failure, and the message stays readable. A list of exactly eight ranges prints whole, because the cut only happens when a ninth exists.

For a write, `missing` must not count through the numbers one by one. The announced count reaches `finish` straight from the request's arguments in the file service, so it may be absurdly large. I therefore step from one waiting piece to the next and add the gap before each as a single range, then add the rest up to the count. The cost depends on what waits in `early`, not on the number that was announced.

The counterpart is `surplus`, which lists pieces that came with a number at or above the announced count. Some of these may already be in the file: if 0, 1 and 2 were written and two were announced, `next` is 3 and the range from 2 to 3 gives piece 2. Others may still wait in `early`. Adding the written range first and the waiting ones afterwards keeps the order rising, which `PieceList` relies on for joining.

With these in place, the first example ends in "3 pieces were announced, 3 came; missing: 2; not announced: 3". The second one becomes "piece 20 of the write came too early; missing: 3, 5 to 19". Each part is left out of the `finish` message when its list is empty, so pieces 0 and 1 with three announced give only "; missing: 2". At least one part is always present: if `next` is below the count, then piece `next` is missing, and otherwise there is a surplus.

The conditions themselves stay as they are, and so does the exception type, `std::runtime_error`. I considered making the lists available to callers as data, but that would need a new declaration in the header, and the callers probably just pass the text on. Extending the text at its end keeps the present wording as a prefix, which is the safest form for anything that matches on it. It still has to be checked that nothing compares a whole message.

Locking needs no change. `finish` holds the write's mutex when it builds its text, and the too-early text is built as the argument of `fail`, so the list is complete before `fail` touches any state. In `take`, the registry's lock is held while the list is made from `taken`. That scan is short and happens only on a refused call, so I accept it there. A read ends once each of its pieces was taken, so a read found in the map always has something to list after "left:".

The existing tests expect only that these calls throw `std::runtime_error`, so they should keep passing. New checks should pin the texts: the case with equal totals, a surplus piece that was already written, a too-early piece with another one waiting, and a repeated take. A very large announced count is worth one check as well, because it guards the range stepping. Finally, a write with every other piece waiting can show the cut: with 3 awaited and the even pieces 4 to 18 waiting, piece 20 finds nine gaps, so the list ends in "17 and more".

@@ -12,11 +12,40 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 namespace {
 
 unsigned long long id_number(const std::string& id) { return std::strtoull(id.c_str(), nullptr, 10); }
+
+// Piece numbers as a message names them, with neighbours joined: 2, 5, 6 and 7 give "2, 5 to 7".
+class PieceList {
+public:
+    // Adds the pieces from `first` up to but not including `end`. Calls must come in rising order.
+    void add(size_t first, size_t end) {
+        if (first >= end) return;
+        if (!runs_.empty() && runs_.back().second == first) runs_.back().second = end;
+        else runs_.emplace_back(first, end);
+    }
+
+    std::string text() const {
+        std::string text;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i == kMostRuns) return text + " and more";
+            const auto [first, end] = runs_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(first);
+            if (end - first > 1) text += " to " + std::to_string(end - 1);
+        }
+        return text;
+    }
+
+private:
+    // Keeps a message readable when every other piece of a large file is listed.
+    static constexpr size_t kMostRuns = 8;
+    std::vector<std::pair<size_t, size_t>> runs_;
+};
 
 template <typename Map>
 typename Map::mapped_type find_in(Map& map, const std::string& id, const char* what) {
@@ -40,6 +69,28 @@
     std::atomic<PieceWrites::Clock::rep> last_used{PieceWrites::Clock::now().time_since_epoch().count()};
 
     void touch() { last_used = PieceWrites::Clock::now().time_since_epoch().count(); }
+
+    // The pieces numbered below `pieces` that have not come. Steps from one waiting piece to the
+    // next instead of counting up, as the announced number may be huge.
+    PieceList missing(size_t pieces) const {
+        PieceList list;
+        size_t from = next;
+        for (const auto& [piece, bytes] : early) {
+            if (piece >= pieces) break;
+            list.add(from, piece);
+            from = piece + 1;
+        }
+        list.add(from, pieces);
+        return list;
+    }
+    // The pieces that came although only those below `pieces` were announced, written ones first.
+    PieceList surplus(size_t pieces) const {
+        PieceList list;
+        list.add(pieces, next);
+        for (const auto& [piece, bytes] : early)
+            if (piece >= pieces) list.add(piece, piece + 1);
+        return list;
+    }
 
     void fail(const std::string& text) {
         failure = text;
@@ -84,7 +135,8 @@
     if (piece < write->next || write->early.contains(piece)) write->fail("piece " + std::to_string(piece) + " of the write came twice");
     // The check above rules out a smaller number, so the subtraction cannot wrap. With 3 awaited,
     // piece 19 may wait but piece 20 fails the write.
-    if (piece - write->next > kMostAhead) write->fail("piece " + std::to_string(piece) + " of the write came too early");
+    if (piece - write->next > kMostAhead)
+        write->fail("piece " + std::to_string(piece) + " of the write came too early; missing: " + write->missing(piece).text());
     if (piece != write->next) {
         write->early.emplace(piece, std::move(bytes));
         return;
@@ -105,9 +157,16 @@
     if (!write->failure.empty()) throw std::runtime_error(write->failure);
     // The count alone is not enough: if 0, 1 and 3 came and two were announced, `next` is 2 but a
     // piece is left over.
-    if (write->next != pieces || !write->early.empty())
-        throw std::runtime_error("failed to write " + write->shown + ": " + std::to_string(pieces) + " pieces were announced, " +
-                                 std::to_string(write->next + write->early.size()) + " came");
+    if (write->next != pieces || !write->early.empty()) {
+        std::string text = "failed to write " + write->shown + ": " + std::to_string(pieces) + " pieces were announced, " +
+                           std::to_string(write->next + write->early.size()) + " came";
+        // Had three been announced, both numbers would be 3, so the pieces are named as well.
+        const std::string missing = write->missing(pieces).text();
+        const std::string surplus = write->surplus(pieces).text();
+        if (!missing.empty()) text += "; missing: " + missing;
+        if (!surplus.empty()) text += "; not announced: " + surplus;
+        throw std::runtime_error(text);
+    }
     if (const std::error_code ec = write->writer.commit()) throw std::runtime_error("failed to write " + write->shown + ": " + ec.message());
 }
 
@@ -137,6 +196,14 @@
     std::vector<bool> taken;
     size_t left = 0;
     Clock::time_point last_used;
+
+    // Not empty while the read is registered, as it ends with its last piece.
+    PieceList untaken() const {
+        PieceList list;
+        for (size_t piece = 0; piece < taken.size(); ++piece)
+            if (!taken[piece]) list.add(piece, piece + 1);
+        return list;
+    }
 };
 
 void PieceReads::let_go_of_idle_reads(Clock::time_point now) {
@@ -197,8 +264,10 @@
     {
         std::lock_guard lock(mutex_);
         read = find_in(reads_, id, "read");
-        if (piece >= read->ends.size()) throw std::runtime_error("the read has no piece " + std::to_string(piece));
-        if (read->taken[piece]) throw std::runtime_error("piece " + std::to_string(piece) + " of the read was taken already");
+        if (piece >= read->ends.size())
+            throw std::runtime_error("the read has no piece " + std::to_string(piece) + "; left: " + read->untaken().text());
+        if (read->taken[piece])
+            throw std::runtime_error("piece " + std::to_string(piece) + " of the read was taken already; left: " + read->untaken().text());
         // Marked under the lock so that two callers cannot both get the piece; the copy below
         // needs no lock, as the bytes no longer change.
         read->taken[piece] = true;
